When one edit spans several lines of a script that mixes CRLF and LF, such as indenting a block, the CRLF breaks inside the span are rewritten as LF even though the line structure is unchanged. CRLF breaks should survive an edit that replaces breaks with the same number of breaks, so that stored text changes only where the user changed it.

`apply()` picks one form for every break it writes: `crlfText` is true only when all breaks of the text are CRLF, and otherwise the documented rule for new breaks gives LF. That suits a break the user has just typed. However, the narrowed range can also contain breaks the user never touched, because narrowing trims only a common prefix and suffix. An indent over several lines probably arrives as one report, so the breaks between the first and last difference are removed and written again. The present loop only counts the removed ones in `goneBreaks`, which loses how each was stored.

Take the stored text "a\r\nb\nc", whose `crlf_` is {1}, and indent all three lines by two spaces in one report. Narrowing leaves only the final "c" outside the change, so both breaks are rewritten. `crlfText` is false, and today the result is "  a\n  b\n  c". With the new behaviour, the removed breaks are remembered as CRLF then LF, and the result is "  a\r\n  b\n  c", with the new CRLF mark at document position 3.

I pair breaks by order, and only when the added text has as many as the removed text. With equal counts the first old break corresponds naturally to the first new one. With unequal counts any pairing is a guess, so `crlfText` still decides: replacing "a", break, "b" in the same text with three lines has two breaks against one, and both are written as LF. A finer comparison inside the range could match more breaks, but it is far more machinery than this needs. The `crlf_` marks already answer the question through a binary search at `from + i`, as long as the lookup happens before the marks are updated.

Texts that are purely CRLF or purely LF come out the same, since the remembered forms then agree with `crlfText`. I keep only the CRLF distinction: a lone CR inside the range is still written as LF, because a retained CR could end up next to an LF and read back as a single break. `goneBreaks` keeps its meaning as a count. A test should pin the mixed indent above, the unequal case, and a later edit after the indent, which shows that the marks are still right.

@@ -93,18 +93,25 @@
 
     // A text whose every break is CRLF keeps to CRLF.
     const bool crlfText = breaks_ > 0 && static_cast<qsizetype>(crlf_.size()) == breaks_;
-    qsizetype goneBreaks = 0;
-    for (QChar c : QStringView(oldForm).mid(prefix, gone)) {
-        if (c == paragraphSeparator)
-            ++goneBreaks;
+    // For each removed break, in order, whether it was stored as CRLF.
+    std::vector<bool> goneCrlf;
+    for (qsizetype i = 0; i < gone; ++i) {
+        if (oldForm.at(prefix + i) == paragraphSeparator)
+            goneCrlf.push_back(std::binary_search(crlf_.begin(), crlf_.end(), from + i));
     }
+    const auto goneBreaks = static_cast<qsizetype>(goneCrlf.size());
+    // With as many breaks added as removed, as when several lines are indented at once, the breaks
+    // pair up in order: a CRLF stays CRLF, any other break is written as LF.
+    const bool paired = std::count(added.begin(), added.end(), QChar(paragraphSeparator)) == goneBreaks;
+    auto goneBreak = goneCrlf.cbegin();
     QString text;
     text.reserve(added.size());
     std::vector<qsizetype> newCrlf;
     for (qsizetype i = 0; i < added.size(); ++i) {
         const QChar c = added.at(i);
         if (c == paragraphSeparator) {
-            if (crlfText) {
+            const bool asCrlf = paired ? *goneBreak++ : crlfText;
+            if (asCrlf) {
                 text.append(QLatin1String("\r\n"));
                 // New marks are document positions in the edited text and fall before every
                 // shifted old mark, so crlf_ stays ascending after the insert below.
